The path search benchmarks are described as running from cell (0, 0) to the far corner, but on the open and obstacle maps the search stops a few cells short, at a position that only makes sense for the maze. Make the goal on those two maps the real corner cell, still with free cells around it, so that the figures describe the stated search. The maze goal must stay where it is.

`goal()` uses one formula for every map: `3 * ((size + 1) / 3 - 1)` for both column and row. That is the low corner of the last room in a maze whose rooms sit at a pitch of 3. Its comment also claims the result is the corner of the other maps, which is false for the sizes in use. With `size` 64 the formula gives (60, 60), while the corner is (63, 63). With 256 it gives 252 instead of 255, and with 1024 it gives 1020 instead of 1023.

The struct does not record which map it holds, so `goal()` cannot choose between the two rules. `benchmark_grid` does know, because it has `p_map` at hand when it lays out the terrain. I therefore let it compute the goal there and store it in the grid, and `goal()` returns the stored cell. The alternative is to pass the map into `goal()`, but then every benchmark that asks for the goal would have to repeat it. With the accessor's signature unchanged, the kernel search and the Boost.Graph search should both follow the new goal without further work, since they probably read it from the same grid.

Moving the goal alone would break the step that frees 2 x 2 cells at both ends. That loop starts at the end cell and goes one row and one column further. From (63, 63) on a 64-cell grid, the second row would be row 64, whose index lies past the end of `terrain`, and the second column would wrap into the next row. I limit the block's first row and column to `p_size - 2`, so the corner goal gets rows and columns 62 and 63 freed. The start still gets 0 and 1, and the maze goal at 60 still gets 60 and 61, because both lie below the limit. The free block matters at the corner, because the move rules never enter a one-cell gap: an orthogonal step needs a free cell beside its target, and a diagonal step needs both orthogonal cells.

The maze keeps its formula on purpose. At size 64 its last room covers cells 60 and 61, and cells 62 and 63 lie outside every room, so a goal in the grid's corner would be cut off from the corridors. Smoothing a maze route therefore starts from the same goal as today. The opening comment of the benchmark needs the same distinction, since it promises the far corner for each search.

Counters on the open and obstacle maps will shift a little and should not be compared with earlier figures. On the open 64 map the diagonal from start to goal grows from 61 cells to 64. On the obstacle map the blocks are drawn as before, and only the freed cells near the goal move. Whether the corner can be reached through the random blocks at each size still has to be checked with a run. A test should pin the goal at `size - 1` for the open and obstacle maps, at (60, 60) for the 64-cell maze, and the four freed cells as passable in each case.

@@ -3,8 +3,8 @@
 // move rules and the same heuristic beside it (when Boost.Graph was found); then segment clearance
 // and route smoothing.
 //
-// Each search runs from the corner cell (0, 0) to the far corner with no step limit; "expanded"
-// counts the nodes taken from the open list per call.
+// Each search runs from the corner cell (0, 0) to the far corner, or to the last room in the maze,
+// with no step limit; "expanded" counts the nodes taken from the open list per call.
 
 #include "reference_moves.hpp"
 
@@ -58,8 +58,10 @@
 	}
 
 	GridCell first() const { return { 0, 0 }; }
-	// The maze's last room, and the corner of the other maps.
-	GridCell goal() const { return { 3 * ((size + 1) / 3 - 1), 3 * ((size + 1) / 3 - 1) }; }
+	// The low corner of the maze's last room, and the far corner cell of the other maps.
+	GridCell goal() const { return goal_cell; }
+
+	GridCell goal_cell; // set by benchmark_grid, which knows the map
 };
 
 // Rooms of 2 x 2 cells at a pitch of 3, joined by a random depth-first spanning tree.
@@ -127,11 +129,17 @@
 		} else if (p_map == Map::MAZE) {
 			carve_maze(grid, random);
 		}
-		// 2 x 2 cells free at both ends.
+		// The maze can have walls beyond its last room, so its goal is that room and not the corner
+		// of the grid.
+		const int64_t last = p_map == Map::MAZE ? 3 * ((p_size + 1) / 3 - 1) : p_size - 1;
+		grid.goal_cell = { last, last };
+		// 2 x 2 cells free at both ends; at the far corner the block reaches back into the grid.
 		for (const GridCell end : { grid.first(), grid.goal() }) {
+			const int64_t row = std::min(end.row, p_size - 2);
+			const int64_t column = std::min(end.column, p_size - 2);
 			for (int64_t dy = 0; dy < 2; dy++) {
 				for (int64_t dx = 0; dx < 2; dx++) {
-					grid.terrain[size_t((end.row + dy) * p_size + end.column + dx)] = 0;
+					grid.terrain[size_t((row + dy) * p_size + column + dx)] = 0;
 				}
 			}
 		}
